The command line takes options for up to eight channels, and channels 1 and 2 answer to a number as well as to l and r. The tests barely touch this: `--layout 5.1 --freq-3 1000` is only checked for the build it takes, not for the signal it describes. Please cover the numbered options: the values they give a channel past the second, the channel count a named layout sets, the numbered spellings of left and right, and refusals that name the numbered option. A mix-up between channels would otherwise go unnoticed.

The list of commands that must take the signal build already contains `--channels 3` and `--layout 5.1 --freq-3 1000`. The only thing that loop compares is `command.kind`, which must be `CommandKind::kSignal`. If the parser accepted `--freq-3` and stored its value in the wrong channel, or dropped it, that check would still pass. The same is true of the layout: nothing in the loop looks at how many channels 5.1 produces.

The refusal table has a similar bias. Around the place where I want to work, its rows use options such as `--level-l`, `--harmonics-r` and `--harmonics-l`, so they show that a complaint names the right option for the left and right channels. They say nothing about a channel known only by its number. The mapping from a channel index to its option suffix is probably a small piece of shared code, and an off-by-one there would affect exactly the channels these rows leave out.

The headers make the expected behaviour clear enough to test. `ChannelSuffix` is documented as giving "l", "r", then "3" to "8", and channels 1 and 2 also answer to "1" and "2" as the same options under a second name. `kMaxChannels` is 8, and `TestSignal` stores one `ChannelSignal` per channel. So `--freq-3` belongs to `channel[2]` and `--level-8` to `channel[7]`, and I can state the expected fields without guessing at the parser's internals.

For the values I prefer one eight-channel command to several small ones, because a mix-up between neighbours shows only when the neighbours differ. Channel 3 gets a tone with two harmonics, channel 4 a rectangle at 1000 Hz, channel 5 an exponential sweep, and channel 8 white noise. Channels 6 and 7 get no options, and I make no claim about them. A channel left to its defaults might reasonably be treated in more than one way, and that is a separate question which the header comments do not settle for me.

Take channel 3 as the worked example. It receives `--freq-3 A4`, and `--a4 432` comes last on the line, so the note has to be resolved after all the options are read. The expected `channel[2].freq` is 432.0, whereas resolving too early would give 440. Its harmonics are `50,50` followed by eight zeros. A weight is the slider position over the sum, so the first two weights are 50 / 100, which is exactly 0.5 in a double and safe to compare without a tolerance. Under the present lines, a command with `--freq-3` has only its kind compared, so either frequency passes.

The amplitudes go through `WindowAmp`, as exact amplitude comparisons should: it takes the number from the window's own conversion of the level text, which avoids a second dB formula in the test. For the layouts I check that 5.1 gives six channels and stereo gives two, and that `--freq-3` still lands in `channel[2]` when the count comes from the layout. I leave `channelMask` alone, because its exact value for a standard layout is defined elsewhere and would still have to be checked.

For the second names, the most direct test is to parse the same command twice, once with `-1` and `-2` and once with `-l` and `-r`, and compare frequency, wave and amplitude channel by channel. Equality alone has a weakness: if both spellings were ignored, both commands would describe identical defaults. I therefore also pin the numbered command's frequencies to 1000 and 2000. A numbered spelling should not push a command out of the window's grammar either, so a row with `--freq-1` and `--level-2` goes into the list that expects `kWindow`.

The new refusal rows mirror mistakes that are already refused for left and right, each with enough channels requested that the numbered channel exists. The second worked example is `--channels 3 --wave-3 exp-sweep`. It has no end frequency, so the first line of the complaint must contain `--end-freq-3`. A parser that complained about `--end-freq-l` would satisfy the kind check but fail the search for the option, which is the mistake I want caught. The present rows around this place have no numbered channel, so they cannot catch it.

The upper boundary deserves a row of its own. Channel 8 is the last one, so `--freq-9` is not an option at all and should be refused by its own name, just as `--bogus` is. It belongs next to that row, because the reason for the refusal is an unknown option and not a bad value. On the accepting side, `--channels 8 --level-8 -20` joins the commands that take the signal build.

I am not checking what happens when an option names a channel beyond the requested count, such as `--freq-3` on a mono stream. The headers do not say whether that is refused, and a test should not invent the rule. Everything here stays inside the tests and calls only `Parse`, `WindowAmp` and fields the headers declare, and the checks already in place keep their expectations.

@@ -135,6 +135,8 @@
   for (auto args : {std::initializer_list<const char*>{"-o", "x.wav"},
                     {"--rate", "44100", "--bits", "16", "--seconds", "30", "--channels", "2",
                      "--freq-r", "-440", "--wave-l", "rectangle", "-o", "-"},
+                    // 1 and 2 are second names of l and r
+                    {"--freq-1", "1000", "--level-2", "-6", "--channels", "2", "-o", "x.wav"},
                     // refused by the window's own checks, with the window's words
                     {"--harmonics-l", "1,2", "-o", "x.wav"}}) {
     EXPECT_EQ(Parse(args).kind, CommandKind::kWindow) << *(args.begin() + 1);
@@ -143,6 +145,7 @@
   // signal build. Spelling counts as well as value: 2.0 seconds is such a text.
   for (auto args : {std::initializer_list<const char*>{"--rate", "48000"},
                     {"--channels", "3"},
+                    {"--channels", "8", "--level-8", "-20"},
                     {"--layout", "stereo"},
                     {"--layout", "5.1", "--freq-3", "1000"},
                     {"--bits", "24"},
@@ -210,6 +213,65 @@
             SampleEncoding::kFloat32);
 }
 
+// Channels 3 to 8 take their options by number. Neighbours differ here, so that a value stored one
+// channel off shows.
+TEST(CommandLine, ChannelsPastTheSecond) {
+  const Command c = Parse({"--channels",    "8",
+                           "--rate",        "48000",
+                           "--freq-3",      "A4",
+                           "--level-3",     "-6",
+                           "--harmonics-3", "50,50,0,0,0,0,0,0,0,0",
+                           "--wave-4",      "rectangle",
+                           "--freq-4",      "1000",
+                           "--wave-5",      "exp-sweep",
+                           "--freq-5",      "20",
+                           "--end-freq-5",  "20000",
+                           "--wave-8",      "white",
+                           "--level-8",     "-20",
+                           "--a4",          "432"});
+  ASSERT_EQ(c.kind, CommandKind::kSignal) << c.text;
+  const TestSignal& s = c.testSignal;
+  EXPECT_EQ(s.format.channels, 8);
+  EXPECT_EQ(s.channel[2].kind, SignalKind::kTone);
+  EXPECT_EQ(s.channel[2].freq, 432.0);
+  EXPECT_EQ(s.channel[2].amp, WindowAmp("-6"));
+  // Each weight is its position over the sum: 50 / 100.
+  EXPECT_EQ(s.channel[2].harm[0], 0.5);
+  EXPECT_EQ(s.channel[2].harm[1], 0.5);
+  EXPECT_EQ(s.channel[3].wave, wkRec);
+  EXPECT_EQ(s.channel[3].freq, 1000.0);
+  EXPECT_EQ(s.channel[4].kind, SignalKind::kExpSweep);
+  EXPECT_EQ(s.channel[4].freq, 20.0);
+  EXPECT_EQ(s.channel[4].endFreq, 20000.0);
+  EXPECT_EQ(s.channel[7].kind, SignalKind::kWhiteNoise);
+  EXPECT_EQ(s.channel[7].amp, WindowAmp("-20"));
+}
+
+TEST(CommandLine, LayoutSetsTheChannelCount) {
+  const Command c = Parse({"--layout", "5.1", "--freq-3", "1000"});
+  ASSERT_EQ(c.kind, CommandKind::kSignal) << c.text;
+  EXPECT_EQ(c.testSignal.format.channels, 6);
+  EXPECT_EQ(c.testSignal.channel[2].freq, 1000.0);
+  EXPECT_EQ(Parse({"--layout", "stereo"}).testSignal.format.channels, 2);
+}
+
+TEST(CommandLine, NumbersAreSecondNamesOfLeftAndRight) {
+  const Command numbers = Parse({"--rate", "48000", "--channels", "2", "--freq-1", "1000",
+                                 "--wave-1", "rectangle", "--freq-2", "2000", "--level-2", "-6"});
+  const Command letters = Parse({"--rate", "48000", "--channels", "2", "--freq-l", "1000",
+                                 "--wave-l", "rectangle", "--freq-r", "2000", "--level-r", "-6"});
+  ASSERT_EQ(numbers.kind, CommandKind::kSignal) << numbers.text;
+  ASSERT_EQ(letters.kind, CommandKind::kSignal) << letters.text;
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(numbers.testSignal.channel[k].freq, letters.testSignal.channel[k].freq) << k;
+    EXPECT_EQ(numbers.testSignal.channel[k].wave, letters.testSignal.channel[k].wave) << k;
+    EXPECT_EQ(numbers.testSignal.channel[k].amp, letters.testSignal.channel[k].amp) << k;
+  }
+  // Literals as well: two commands whose options were both ignored would also agree.
+  EXPECT_EQ(numbers.testSignal.channel[0].freq, 1000.0);
+  EXPECT_EQ(numbers.testSignal.channel[1].freq, 2000.0);
+}
+
 TEST(CommandLine, Presets) {
   // The frequencies are compared only where the signal uses them, so the 440 of pink and the 0 end
   // frequencies are fillers. A fade of 480 frames is 10 ms at the presets' 48000 Hz.
@@ -300,6 +362,12 @@
       {{"--wave-l", "pink", "--harmonics-l", "100,0,0,0,0,0,0,0,0,0"}, "--harmonics-l"},
       {{"--level-l", " -3", "--rate", "48000"}, "--level-l"},
       {{"--harmonics-r", "100,0", "--rate", "48000"}, "--harmonics-r"},
+      // channels past the second, named by number
+      {{"--channels", "3", "--freq-3", "H4"}, "--freq-3"},
+      {{"--channels", "3", "--wave-3", "exp-sweep"}, "--end-freq-3"},
+      {{"--channels", "3", "--wave-3", "white", "--freq-3", "100"}, "--freq-3"},
+      {{"--channels", "4", "--harmonics-4", "100,0"}, "--harmonics-4"},
+      {{"--channels", "8", "--level-8", " -3"}, "--level-8"},
       {{"--fade", "-1"}, "--fade"},
       {{"--fade", "1500.1", "--seconds", "3"}, "--fade"},
       {{"--dither", "rect"}, "--dither"},
@@ -314,6 +382,7 @@
       {{"--preset", "sweep", "--end-freq-r", "10000"}, "--end-freq-r"},
       {{"--preset", "sweep", "--rate", "32000"}, "--rate"},
       {{"--bogus"}, "--bogus"},
+      {{"--freq-9", "1000"}, "--freq-9"},  // channel 8 is the last
       {{"--rate"}, "--rate"},
   };
   for (const Case& c : cases) {
